The stand-in host writes each reply as a whole length followed by a whole text, so a test cannot make the control read a message that arrives in awkward portions or breaks off partway. Please add four behaviours, chosen by name like the existing ones:

- `split` echoes, with each reply reaching the pipe in several pieces, one boundary falling inside the length.
- `joined` sends three messages in one write, then echoes.
- `cuthead` ends with 0 partway through a length.
- `cutbody` ends with 0 partway through a text.

Existing behaviours must put the same bytes on the pipe as before.

The protocol on this pipe is a four-byte length, low byte first, followed by that many bytes of text. `Send` produces it with two calls: `WriteLength` writes the four bytes, then `WriteAll` writes the text. A reader on the other side therefore tends to meet very tidy boundaries, with the length complete in one portion and a short text complete in the next.

A pipe promises none of that. It is a byte stream, so one read may return half a length, or the end of one message together with the start of the next. A control that assumes a read matches a message can pass against a tidy host and fail against a real one. The stand-in host is the right place to provoke this, because its job is to misbehave in a chosen way under a chosen name.

There are three distinct conditions to produce: a message spread over several reads, several messages available to one read, and a stream that ends inside a message. The last one has two forms, since a reader usually waits for the length and for the text in separate states. That gives four names: `split`, `joined`, `cuthead` and `cutbody`. They belong in the list at the top of the source, which is where a test author looks for the available behaviours.

`WriteLength` builds its bytes and writes them in the same function, so nothing can obtain an encoded length without also sending it. I move the encoding into `LengthBytes`, which returns a four-character string, and let `WriteLength` write that string. `WriteAll` already has an overload for a `std::string`, and it writes the full size, so zero bytes in the length do no harm. A small `Frame` then joins the length and the text for the behaviours that need to choose their own boundaries.

I leave `Send` as it is. It could be rebuilt on `Frame`, which would save a few lines, but its two writes would then become one and the timing seen by existing tests would shift for no benefit. With `WriteLength` giving the same four bytes in a single write, the modes that rely on it keep their output.

For `split`, writing every byte separately with a pause is the obvious choice, but it scales badly. `Echo` includes the content for messages up to 65536 bytes, and base64 makes that larger still, so even one millisecond per byte would take well over a minute for a single reply. Fixed cuts at the interesting positions cost the same time for every size. I choose after 2 bytes, after 5 bytes, in the middle of the text, and at the end. The first cut falls inside the length, and the second piece carries the rest of the length together with the first byte of text.

The pauses matter, because pieces written back to back can merge in the pipe before the reader wakes up. `SendSplit` sleeps 20 milliseconds before each piece except the first, so a reply takes about 60 milliseconds of waiting. This makes separate reads likely rather than certain: a reader that is delayed for longer will still find the pieces together. A test should therefore check that the messages come through intact, not how many reads it took.

A concrete case shows the difference. For the incoming two-byte message `hi`, the reply is `{"type":"echo","length":2,"content":"aGk="}`, which is 43 bytes long. Under `echo` it goes out as a write of 4 bytes and a write of 43, and that stays so. Under `split` the same 47 bytes go out as pieces of 2, 3, 20 and 22 bytes, the first piece being 0x2B and 0x00. Today the name `split` has no branch of its own, so no such pattern can be requested.

The cuts have to ascend, otherwise the subtraction that gives the piece size would wrap around. The middle cut is 4 plus half the text size, which is at least 5 once the text has two bytes. Every reply from `Echo` begins with the `{"type":"echo","length":` prefix, so it is far above that limit. I state the requirement in the comment on `SendSplit` instead of adding a branch for a text that no behaviour sends.

`split` must otherwise answer exactly as `echo` does, including the end with 0 on the close directive. A second loop would repeat that logic and could drift away from it. Giving `Echo` a function pointer that defaults to `Send` keeps one loop, and the existing `return Echo();` calls need no change. I call the parameter `sendReply`, because plain `send` would hide the socket function that the support header brings in.

`joined` builds three frames with `n` from 0 to 2 and hands them over in one write. Each text, such as `{"type":"part","n":0}`, has 21 bytes, so the whole write has 75 bytes, small enough for a pipe to take in one go. A test should see all three messages in order and then a normal echo, which shows that the reader kept its position after the last one. Sending three and not two also catches a reader that handles one leftover message and forgets the rest.

The two cut behaviours share one branch, since they differ in how much of a frame they write. The text `{"type":"cut"}` has 14 bytes and its frame 18, so `cuthead` writes 2 bytes, and `cutbody` writes 9: the complete length and 5 bytes of text. Both return 0 if the write succeeds, which separates them from a host that reports failure, and the closed output at exit is what the reader then meets. A test should pin down that no message is delivered from the fragment and that the control notices the end. How it reports that end still has to be checked in the control before a test expects a particular result.

@@ -12,9 +12,17 @@
 //   empty      sends a message of 0 bytes
 //   deaf       closes its input, says {"type":"deaf"} and stays, output open
 //   utf8       sends {"type":"text","content":"é ř"}, then echoes
+//   split      echoes, but writes each reply in four pieces with pauses between
+//              them; the first piece ends inside the length
+//   joined     sends {"type":"part","n":N} for N = 0, 1, 2 in one write, then
+//              echoes
+//   cuthead    ends with 0 after two of the four bytes of a length
+//   cutbody    ends with 0 in the middle of a message's text
 // Each start is noted first, as a line in "<mode>.starts" beside the link.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +38,42 @@
 
 using orv::kestrix::Base64Encode;
 
+// Long enough for a waiting reader to take one piece before the next comes.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// The four bytes that announce a message, low byte first.
+std::string LengthBytes(uint32_t size) {
+    return {static_cast<char>(size), static_cast<char>(size >> 8),
+            static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
+}
+
 bool WriteLength(uint32_t size) {
-    const char bytes[4] = {static_cast<char>(size), static_cast<char>(size >> 8),
-                           static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
-    return orvtest::WriteAll(STDOUT_FILENO, bytes, 4);
+    return orvtest::WriteAll(STDOUT_FILENO, LengthBytes(size));
 }
 
 bool Send(const std::string& text) {
     return WriteLength(static_cast<uint32_t>(text.size())) &&
            orvtest::WriteAll(STDOUT_FILENO, text.data(), text.size());
+}
+
+// A whole message, length and text, for the modes that choose their own
+// boundaries between writes.
+std::string Frame(const std::string& text) {
+    return LengthBytes(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The bytes of Send, cut inside the length, after the first byte of the text
+// and in the middle of the text. The text needs at least two bytes.
+bool SendSplit(const std::string& text) {
+    const std::string frame = Frame(text);
+    const std::size_t cuts[] = {2, 5, 4 + text.size() / 2, frame.size()};
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+        if (done > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!orvtest::WriteAll(STDOUT_FILENO, frame.data() + done, cut - done)) return false;
+        done = cut;
+    }
+    return true;
 }
 
 std::optional<std::string> Receive() {
@@ -55,14 +90,16 @@
     return Base64Encode(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-int Echo() {
+// Answers until "close" or the end of the input; `sendReply` decides how a
+// reply is laid on the pipe.
+int Echo(bool (*sendReply)(const std::string&) = Send) {
     for (;;) {
         std::optional<std::string> text = Receive();
         if (!text) return 1;
         if (*text == "{\"type\":\"directive\",\"content\":\"close\"}") return 0;
         std::string reply = "{\"type\":\"echo\",\"length\":" + std::to_string(text->size());
         if (text->size() <= 65536) reply += ",\"content\":\"" + Base64(*text) + "\"";
-        if (!Send(reply + "}")) return 1;
+        if (!sendReply(reply + "}")) return 1;
     }
 }
 
@@ -76,6 +113,7 @@
         std::fclose(starts);
     }
     if (mode == "echo") return Echo();
+    if (mode == "split") return Echo(SendSplit);
     if (mode == "extension") {
         if (!Send("{\"type\":\"directive\",\"content\":\"extensionID\"}")) return 1;
         std::optional<std::string> answer = Receive();
@@ -106,6 +144,18 @@
         WriteLength(0);
         for (;;) pause();
     }
+    if (mode == "joined") {
+        std::string frames;
+        for (int n = 0; n < 3; ++n)
+            frames += Frame("{\"type\":\"part\",\"n\":" + std::to_string(n) + "}");
+        if (!orvtest::WriteAll(STDOUT_FILENO, frames)) return 1;
+        return Echo();
+    }
+    if (mode == "cuthead" || mode == "cutbody") {
+        const std::string frame = Frame("{\"type\":\"cut\"}");
+        const std::size_t size = mode == "cuthead" ? 2 : frame.size() / 2;
+        return orvtest::WriteAll(STDOUT_FILENO, frame.data(), size) ? 0 : 1;
+    }
     if (mode == "deaf") {
         close(STDIN_FILENO);
         Send("{\"type\":\"deaf\"}");
